Check goes wrong when a given of the running puzzle is erased or overwritten in the document. An erased given is subtracted from the player's entered digits, so the progress text can even go negative. A valid grid that contradicts the givens is reported as complete and stored as the completed answer. After a pause, an erased given can come back in the model as a placed digit, although the document shows it open. Progress should count only the player's own digits, completion should require the original givens, and an erased given should be an open cell in the model. Games with intact givens must behave as before.

The game is played in an ordinary text document, so nothing guarantees that the givens recorded by Start are still there when Check runs. A given is just a double-byte character in a row line, and the player can delete it or type over it. Check reads the digits from the page with ReadGridAt and never compares them with givens_. From Start it uses only givenCount_, a single number that cannot say which cells the givens were in. That missing comparison causes all three problems.

The first problem is the progress text. It is built from 81 - result.open - givenCount_, which equals the number of entered digits only while all the given cells are filled. When a given is erased, result.open rises by one and givenCount_ stays the same, so the entered count drops by one even though the player's own digits are untouched.

Take a puzzle with 30 givens just after the start. There are 51 open cells, and the present expression gives 81 - 51 - 30, so the text is "0 (51)". If one given is erased, there are 52 open cells and the text becomes "-1 (52)". Later in the game, with 31 digits entered and 20 cells open, erasing a given turns "31 (20)" into "30 (21)". That looks as if the player had taken back a digit.

The second problem is completion. result.complete is simply IsSolvedGrid(result.values), which asks whether every row, column and block holds 1 to 9 once. That is a property of any finished grid, not of this puzzle. If the digits 1 and 2 are exchanged throughout a correct solution, the result still passes the test, yet it contradicts every given that was a 1 or a 2. Check reports that grid as complete today, and it also writes the 81 digits into completedAnswer_, replacing any earlier answer.

The third problem appears after KeepCandidates. Check refills an open cell from savedCandidates_ whenever keepCandidates_ is set. For a given cell, the saved value is normally not a note at all. Check writes puzzle::DigitBit(d) into the model for a filled cell, so the kept grid holds that one-bit mask. If the given is erased after the resume, the model gets the one-bit mask back and treats the cell as placed, while result.values has 0 there and result.open counts the cell. Without kept notes, the same cell gets puzzle::kAllCandidates.

I want one comparison of the read digits with the givens that supplies both the counts and the completion condition. A small helper in the anonymous namespace can walk the 81 cells once and return the number of open cells, the number of filled cells that are not given cells, and whether each given still shows its digit. It needs only two GridDigits values, so the class declaration can stay as it is and GameState needs no new member.

I considered clamping the entered count at zero. That would hide the minus sign in the first example, but the later example would still show "30 (21)" after an erased given. It would also do nothing for completion. Counting the player's cells directly gives the right number at any stage of the game, and it cannot be negative because it only ever adds.

I also considered putting the givens comparison into IsSolvedGrid. It is declared in the header as a pure question about rows, columns and blocks, and its single parameter leaves no room for the givens. Check already owns givens_, so the extra condition belongs there. A short comment above IsSolvedGrid can point out that it ignores the givens, so that nobody mistakes it for the whole completion test.

An overwritten given needs a clear rule for the progress text. Today the cell stays filled, so the count does not move when a given 5 becomes a 6. I keep that result: a given cell is never counted as entered, whatever digit stands in it. The difference shows in completion instead, because the 6 no longer matches the recorded 5. If the player writes the same digit in circled form, nothing is altered as far as Check is concerned, because ReadGridAt is called with player digits enabled and both forms read as the same number.

For the model, filled cells keep following the document, including an overwritten given. Only the open case changes: a cell that was a given receives all candidates, even when notes are kept, and any other open cell still receives its saved note. If a given was already erased before the pause and the model had narrowed candidates for it, those are dropped as well. I accept that, because the saved grid alone does not tell a narrowed note with one candidate from the given's own mask. The cell then also behaves the same with and without a pause.

Results for undamaged games stay the same. With all givens present, the filled cells outside the given cells number exactly 81 minus the open cells minus the givens, so 30 givens and 20 open cells still give "31 (20)". If Check runs before any Start, givens_ is all zeros. Each filled cell then counts as entered, and there is no given to contradict, so both the count and the completion result match what the present code gives.

A caller will notice that complete can now be false while open is 0 and the grid is valid in itself. PuzzleGame takes its Completion from this call and shows the goal dialog for a finished puzzle, so it probably treats such a grid like any other full but wrong one. I still have to check that. completedAnswer_ needs no separate handling, because it is written only when result.complete is true, and an earlier answer survives as it does for any incomplete check. GivenCount() keeps its meaning, since Start still fills givenCount_.

The comments need some care too. The file's opening comment says that progress is counted against Start's given count and that the answer is stored once IsSolvedGrid holds, and neither statement would remain accurate. The comment in KeepCandidates says that each later check reuses the notes, which now needs the exception for given cells.

A test should start a game, erase one given in the memo and expect the entered count to stay put while the open count rises by one. A second should fill the page with a solution whose 1s and 2s are exchanged, then expect complete to be false and CompletedAnswer() to be unchanged. A third should call KeepCandidates, erase a given and expect puzzle::kAllCandidates in that cell, with an ordinary open cell still holding its saved note. Restoring the given and finishing correctly should then report completion as usual.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's Shift-JIS display texts and holds one game's state. Start records the givens,
  * resets the history and clock, and reports whether the puzzle changed. Check reads the grid back
- * from the memo into the candidate model and counts progress against Start's given count. It
- * stores the answer once IsSolvedGrid holds. KeepCandidates and DropCandidates decide whether
- * Check refills open cells from saved notes or with all candidates.
+ * from the memo into the candidate model. The player can edit the whole document, the givens
+ * included, so Check compares the grid with Start's givens: progress counts the digits outside the
+ * given cells, and the answer is stored once IsSolvedGrid holds with each given in place.
+ * KeepCandidates and DropCandidates decide whether Check refills open cells from saved notes or
+ * with all candidates; an erased given has no notes and always gets all candidates.
  */
 #include "puzzle/play/game_state.h"
 
@@ -30,6 +32,42 @@
 std::string MinutesSeconds(std::int64_t elapsedMs) {
   const MinSec t = Split(elapsedMs);
   return base::zenkakuW(t.minutes) + base::Sj("分") + base::zenkakuW(t.seconds) + base::Sj("秒");
+}
+
+// The digits read from the document, compared with the givens the game started with.
+struct GivensTally {
+  int entered = 0;        // filled cells that are not given cells
+  int open = 0;           // cells without a digit, erased givens among them
+  bool givensKept = true; // each given cell still shows its digit
+};
+
+GivensTally TallyAgainstGivens(const GridDigits &values, const GridDigits &givens) {
+  GivensTally tally;
+  for (int i = 0; i < 81; ++i) {
+    tally.open += values[i] == 0 ? 1 : 0;
+    // A given cell never counts as entered, not even when another digit was typed over it; it only
+    // decides whether the givens are intact.
+    if (givens[i] == 0)
+      tally.entered += values[i] != 0 ? 1 : 0;
+    else if (values[i] != givens[i])
+      tally.givensKept = false;
+  }
+  return tally;
+}
+
+// Digits entered, then the open cells in parentheses: "31 (20)".
+std::string ProgressText(const GivensTally &tally) {
+  return std::to_string(tally.entered) + " (" + std::to_string(tally.open) + ")";
+}
+
+// The candidates of a cell that is open in the document; given is the digit it started with, 0 for
+// none.
+puzzle::Cell OpenCellCandidates(int given, bool useNotes, puzzle::Cell note) {
+  // The note saved for a given cell is normally the given digit itself. Using it for an erased
+  // given would make the model show a placed digit where the document has an open cell.
+  if (given != 0 || !useNotes)
+    return puzzle::kAllCandidates;
+  return note;
 }
 
 // True when the nine cells given by index(k), k = 0..8, hold 1..9 once each.
@@ -90,6 +128,8 @@
   return texts;
 }
 
+// Looks at the digits alone: a grid that contradicts the givens of a game can pass, so Check
+// compares the givens as well.
 bool IsSolvedGrid(const GridDigits &v) {
   for (int i = 0; i < 9; ++i) {
     const bool row = HoldsEveryDigit(v, [i](int k) { return 9 * i + k; });
@@ -106,6 +146,8 @@
 }
 
 bool GameState::Start(const GridDigits &givens, std::int64_t now) {
+  // Check compares the document with this copy, because the givens on the page can be erased or
+  // overwritten during the game.
   givens_ = givens;
   givenCount_ = 0;
   std::string signature;
@@ -130,21 +172,23 @@
     return result;
   result.gridFound = true;
   result.values = ReadGridAt(memo, topLine, true).digits;
-  result.open = 0;
+  const GivensTally tally = TallyAgainstGivens(result.values, givens_);
+  result.open = tally.open;
   for (int i = 0; i < 81; ++i) {
     // Row-major index to 1-based (x, y): i = 10 is (2, 2).
     const int x = i % 9 + 1, y = i / 9 + 1, d = result.values[i];
-    result.open += d == 0 ? 1 : 0;
+    // A filled cell follows the document, also where a given was overwritten.
     if (d != 0)
       model(x, y) = puzzle::DigitBit(d);
     else
-      model(x, y) = keepCandidates_ ? savedCandidates_(x, y) : puzzle::kAllCandidates;
-  }
-  // Entered digits are filled cells minus givens: 30 givens and 20 open give "31 (20)".
-  result.progressText =
-      std::to_string(81 - result.open - givenCount_) + " (" + std::to_string(result.open) + ")";
-  result.complete = IsSolvedGrid(result.values);
-  // An incomplete check keeps the previous completed answer.
+      model(x, y) = OpenCellCandidates(givens_[i], keepCandidates_, savedCandidates_(x, y));
+  }
+  // 30 givens and 20 open give "31 (20)"; erasing a given then raises only the open count and
+  // gives "31 (21)".
+  result.progressText = ProgressText(tally);
+  // A valid grid with a changed given solves some other puzzle, not the one that was started.
+  result.complete = tally.givensKept && IsSolvedGrid(result.values);
+  // An incomplete check, one with a changed given included, keeps the previous completed answer.
   if (result.complete) {
     completedAnswer_.clear();
     for (int d : result.values)
@@ -154,7 +198,8 @@
 }
 
 void GameState::KeepCandidates(const puzzle::Grid &model) {
-  // Stays on until DropCandidates, so each later check reuses these notes.
+  // Stays on until DropCandidates, so each later check reuses these notes. The entries of given
+  // cells are saved along with the rest, but Check does not read them back as notes.
   keepCandidates_ = true;
   savedCandidates_ = model;
 }
